The tests for the archer's long strike and the paladin's shockwave and heal make their unit at level 1 only, so they read just the first row of the skill tables. A skill that ignored its level would pass them. Some limits go unchecked too: an enemy behind the long strike, an enemy too far behind the shockwave, a heal on an almost full unit, and hit points after a second empowerment. Please check the skills' numbers at the first three skill levels, the values given for the next level, and these limits, keeping the existing expectations.

The long strike, shockwave and heal tests share one weakness. Each summons its unit at level 1 and compares the result with entry 0 of a table: `Selvyne_Skill1_ATK[0]`, `Aldren_Skill2_Effect[0]` and `Aldren_Skill3_Effect[0]`. The reach and the choice of targets are checked, but nothing in those three tests shows that the number follows the unit's level.

The skill level comes from the unit's level as (level - 1) / 2, with integer division. Level 1 gives 0, level 3 gives 1 and level 5 gives 2. Suppose `getSkill2Effect` of the paladin returned entry 0 whatever the level. The present shockwave test makes a level 1 paladin, expects entry 0 and passes. With the same test run at level 3, the expected damage is entry 1, so the fault shows as soon as the two entries differ, which they probably do in a table indexed by skill level.

I want the same test body to run at several levels, and I see two ways to do that. A loop inside one test would pile several summoned units and several casts onto one battlefield, with enemies already hurt by the previous pass. A value-parameterised test gets a new fixture for each level, so every cast starts from a clean battle and a failure names the level. I choose the second, with `TEST_P` and `WithParamInterface<int>` on top of the existing fixtures, so that `summon`, `enemyAt` and `lastShot` stay available.

The levels are 1, 3 and 5, the first level of each of the first three skill levels. Level 1 keeps the expectation that exists today. I stop at 5 because the low rows are enough to tell a level that is used from one that is ignored, and because the next-level checks then need only entry 3. The row arithmetic goes into one small helper in the test. The expected entry is therefore computed from the level under test and not read from the unit's own `skillLevel`, which would agree with itself even if it were wrong.

The long strike test keeps its two distances: an enemy 1750 past the front edge is hit, and one 1950 past it is not. I add an enemy behind the archer. The archer stands at 200 and the new enemy at 50. The area test accepts a unit's edge down to the sum of both half widths behind the archer's front. The archer's half width should be 90, from a factor of 180 at a skeleton scale of 0.5, and the enemy's is 50. The front is then at 290 and the lower limit at 150, while the enemy's furthest edge is at 100, so it must stay at full hit points.

The piercing arrow gets a separate short test at the three levels. It checks the damage the projectile carries and then the damage a grunt really loses, because either could go wrong alone. I read the loss as soon as the grunt is first hit, so this test says nothing about repeated hits and stays about the level. The grunt has 100000 hit points, which should be well above any of the first three rows.

The values for the next level deserve a check as well. `getNextSkillEffect` and its siblings promise the value one skill level higher, so an archer at level 3 should report entry 2 while its own damage stays entry 1. A plausible way to compute this is to raise the skill level for a moment and read the normal value, and forgetting to restore it would silently strengthen the unit. I therefore ask for the next values first and the current ones afterwards, for both of the archer's skills and for the paladin's shockwave and heal.

The empowerment has a different gap. With attack 100 and full hit points 1000, the second cast is followed by one check, that the attack is 225. The rule in the paladin's class is that hit points are set to the full ones times the factor, so after two casts they must still be 1500. An implementation that multiplied the current hit points would give 2250 and still pass today. I add the check for 1500, and one that `maxHp` is still 1000.

For the empowerment at higher levels I do not know the name of a factor table that I could safely use, and inventing one would break the build. The rule itself gives a usable check: attack and hit points are raised by the same factor. Starting both at 1000, one cast must leave them equal and above 1000. I allow a difference of 1, because the two products may be converted to integers separately and a factor that is not exact in binary could round differently.

The shockwave test already places enemies whose near edges are 600 ahead, 600 behind and 700 ahead, and the reach is 630. The missing case is 700 behind. A strike that limited its reach only forward would pass as things stand. With the paladin at 1000, the new enemy stands at 250, its near edge is at 300 and its distance is 700, so it must be untouched. That makes the test symmetrical.

The heal needs two things. First, `healHp` raises hit points only up to the unit's full ones, and no present expectation would notice a heal that overshoots. I add an ally one hit point short of full, which must end exactly at `maxHp`. Any positive heal amount reaches the cap from there, so the check does not depend on the row.

Second, the two allies healed from 100 have 10000 full hit points. That is enough for the first row, but I do not want a larger row to meet the cap and make the expected 100 + heal false for the wrong reason. I give those two 100000 instead. The dead ally and the enemy keep their 10000, since neither gains anything. The dead one still expects 0 and the enemy still expects 100.

The three converted tests keep their names within their suites, but they now belong to parameterised suites, so their full names gain a prefix and a level suffix. Anyone who selects one by its exact full name has to adapt. I generate readable suffixes such as `Level3` instead of plain indexes. The new code uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not lean on the fixture's header for them.

No game code has to move for this. Every expected number comes from the same tables and rules the units are documented to follow. What still has to be checked in a build is that all three levels pass for both kinds. If one fails, the level in its name and the table entry in its expectation should point straight at the skill that reads the wrong row.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using testsupport::ArenaUnit;
+
+// The first level of each of the first three skill levels.
+constexpr int CHECKED_LEVELS[] = {1, 3, 5};
+
+// The entry of the skill tables that a unit of `level` reads.
+std::size_t skillRow(int level) {
+    return static_cast<std::size_t>((level - 1) / 2);
+}
+
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
 
 class ArcherField : public herotest::MentorKindField {
 protected:
@@ -20,6 +35,9 @@
         return field()->projectiles.empty() ? nullptr : field()->projectiles.back().get();
     }
 };
+
+// The archer's skills at each of CHECKED_LEVELS.
+class ArcherAtLevel : public ArcherField, public ::testing::WithParamInterface<int> {};
 
 // The piercing arrow deals the second skill's damage to each enemy it passes and knocks them back; the
 // next normal arrow is the plain one again: the flat arrow of 0.27 s that stops at the first it hits.
@@ -66,16 +84,18 @@
     EXPECT_EQ(second->hp, secondHp) << "a plain arrow stops at the first";
 }
 
-// The long strike reaches 1800 ahead.
-TEST_F(ArcherField, TheLongStrikeReachesEighteenHundredAhead) {
-    auto* archer = summon<Selvyne>(Mentor::Selvyne, 1, 200);
+// The long strike reaches 1800 ahead with the damage of its skill level and spares what stands behind.
+TEST_P(ArcherAtLevel, TheLongStrikeReachesEighteenHundredAhead) {
+    auto* archer = summon<Selvyne>(Mentor::Selvyne, GetParam(), 200);
     ASSERT_NE(archer, nullptr);
     const float front = archer->getPositionX() + archer->halfWidth;
     ArenaUnit* inReach = enemyAt(front + 1750.f);
     ArenaUnit* beyond = enemyAt(front + 1950.f);
+    ArenaUnit* behind = enemyAt(archer->getPositionX() - 150.f);
     archer->skill();
-    EXPECT_EQ(inReach->maxHp - inReach->hp, MentorData::Selvyne_Skill1_ATK[0]);
+    EXPECT_EQ(inReach->maxHp - inReach->hp, MentorData::Selvyne_Skill1_ATK[skillRow(GetParam())]);
     EXPECT_EQ(beyond->hp, beyond->maxHp);
+    EXPECT_EQ(behind->hp, behind->maxHp);
 }
 
 // Beside a menu's figure the attack event shows the normal arrow, the second skill's event (only in that
@@ -97,7 +117,38 @@
     EXPECT_TRUE(field()->projectiles.empty());
 }
 
+// The piercing arrow carries and deals the second skill's damage of its skill level.
+TEST_P(ArcherAtLevel, ThePiercingArrowDealsTheDamageOfItsSkillLevel) {
+    auto* archer = summon<Selvyne>(Mentor::Selvyne, GetParam(), 300);
+    ASSERT_NE(archer, nullptr);
+    Soldier* struck = grunt(550, 100000);
+    runFrames(1);
+    archer->skill2();
+    const int32_t damage = MentorData::Selvyne_Skill2_ATK[skillRow(GetParam())];
+    const Projectile* piercing = lastShot();
+    ASSERT_NE(piercing, nullptr);
+    EXPECT_EQ(piercing->damage, damage);
+    runUntil([&] { return struck->hp < struck->maxHp; }, framesOf(1.f));
+    EXPECT_EQ(struck->maxHp - struck->hp, damage);
+}
+
+// The next level's damages are the next row's; asking for them leaves the archer's own as they are.
+TEST_P(ArcherAtLevel, ItsNextDamagesAreTheNextRowsAndItsOwnStay) {
+    auto* archer = summon<Selvyne>(Mentor::Selvyne, GetParam(), 300);
+    ASSERT_NE(archer, nullptr);
+    const std::size_t row = skillRow(GetParam());
+    EXPECT_EQ(archer->getNextSkillEffect(), MentorData::Selvyne_Skill1_ATK[row + 1]);
+    EXPECT_EQ(archer->getNextSkill2Effect(), MentorData::Selvyne_Skill2_ATK[row + 1]);
+    EXPECT_EQ(archer->getSkillEffect(), MentorData::Selvyne_Skill1_ATK[row]);
+    EXPECT_EQ(archer->getSkill2Effect(), MentorData::Selvyne_Skill2_ATK[row]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ArcherAtLevel, ::testing::ValuesIn(CHECKED_LEVELS), levelName);
+
 class PaladinField : public herotest::MentorKindField {};
+
+// The paladin's skills at each of CHECKED_LEVELS.
+class PaladinAtLevel : public PaladinField, public ::testing::WithParamInterface<int> {};
 
 // Each empowerment multiplies the attack as it stands and sets the hit points to the full ones times the
 // factor, above full.
@@ -112,41 +163,60 @@
     EXPECT_EQ(paladin->maxHp, 1000);
     paladin->skill();
     EXPECT_EQ(paladin->attackPower, 225);
+    EXPECT_EQ(paladin->hp, 1500) << "from the full hit points, not from the raised ones";
+    EXPECT_EQ(paladin->maxHp, 1000);
+}
+
+// At every checked level one factor raises both the attack and the hit points.
+TEST_P(PaladinAtLevel, TheEmpowermentRaisesAttackAndHitPointsByTheSameFactor) {
+    auto* paladin = summon<Aldren>(Mentor::Aldren, GetParam(), 300);
+    ASSERT_NE(paladin, nullptr);
+    paladin->attackPower = 1000;
+    paladin->maxHp = paladin->hp = 1000;
+    paladin->skill();
+    EXPECT_GT(paladin->attackPower, 1000);
+    EXPECT_NEAR(paladin->hp, paladin->attackPower, 1) << "each may round on its own";
 }
 
 // The shockwave reaches 630 either side of it and the fort in that reach.
-TEST_F(PaladinField, TheShockwaveHitsBehindAndAheadWithinSixHundredThirty) {
-    auto* paladin = summon<Aldren>(Mentor::Aldren, 1, 1000);
+TEST_P(PaladinAtLevel, TheShockwaveHitsBehindAndAheadWithinSixHundredThirty) {
+    auto* paladin = summon<Aldren>(Mentor::Aldren, GetParam(), 1000);
     ASSERT_NE(paladin, nullptr);
     const float x = paladin->getPositionX();
     ArenaUnit* ahead = enemyAt(x + 600.f + 50.f); // its near edge 600 ahead (half width 50)
     ArenaUnit* behind = enemyAt(x - 600.f - 50.f);
     ArenaUnit* farAhead = enemyAt(x + 700.f + 50.f);
+    ArenaUnit* farBehind = enemyAt(x - 700.f - 50.f);
     paladin->skill2();
-    const int32_t damage = MentorData::Aldren_Skill2_Effect[0];
+    const int32_t damage = MentorData::Aldren_Skill2_Effect[skillRow(GetParam())];
     EXPECT_EQ(ahead->maxHp - ahead->hp, damage);
     EXPECT_EQ(behind->maxHp - behind->hp, damage);
     EXPECT_EQ(farAhead->hp, farAhead->maxHp);
-}
-
-// The heal reaches every living unit of the player's side wherever it stands and skips the dead.
-TEST_F(PaladinField, TheHealReachesEveryLivingUnitOfItsSideAndSkipsTheDead) {
-    auto* paladin = summon<Aldren>(Mentor::Aldren, 1, 300);
-    ASSERT_NE(paladin, nullptr);
-    ArenaUnit* near = placeBystander(false, 400, 10000);
-    ArenaUnit* far = placeBystander(false, 2500, 10000);
+    EXPECT_EQ(farBehind->hp, farBehind->maxHp);
+}
+
+// The heal reaches every living unit of the player's side wherever it stands, by the amount of its skill
+// level and up to the unit's full hit points, and skips the dead.
+TEST_P(PaladinAtLevel, TheHealReachesEveryLivingUnitOfItsSideAndSkipsTheDead) {
+    auto* paladin = summon<Aldren>(Mentor::Aldren, GetParam(), 300);
+    ASSERT_NE(paladin, nullptr);
+    ArenaUnit* near = placeBystander(false, 400, 100000);
+    ArenaUnit* far = placeBystander(false, 2500, 100000);
+    ArenaUnit* almostFull = placeBystander(false, 450, 10000);
     ArenaUnit* dead = placeBystander(false, 500, 10000);
     ArenaUnit* enemy = enemyAt(600, 10000);
     runFrames(1);
     for (ArenaUnit* unit : {near, far, enemy}) {
         unit->hp = 100;
     }
+    almostFull->hp = almostFull->maxHp - 1;
     dead->hp = 0;
     dead->state = UnitInterface::UnitStateDead;
     paladin->skill3();
-    const int32_t heal = MentorData::Aldren_Skill3_Effect[0];
+    const int32_t heal = MentorData::Aldren_Skill3_Effect[skillRow(GetParam())];
     EXPECT_EQ(near->hp, 100 + heal);
     EXPECT_EQ(far->hp, 100 + heal);
+    EXPECT_EQ(almostFull->hp, almostFull->maxHp) << "never above full";
     EXPECT_EQ(dead->hp, 0);
     EXPECT_EQ(enemy->hp, 100);
 }
@@ -164,4 +234,17 @@
     EXPECT_EQ(ally->getMentorSerialState(), Mentor::UnitStateAttack);
 }
 
+// The next level's damage and heal are the next row's; asking for them leaves the paladin's own as they are.
+TEST_P(PaladinAtLevel, ItsNextValuesAreTheNextRowsAndItsOwnStay) {
+    auto* paladin = summon<Aldren>(Mentor::Aldren, GetParam(), 300);
+    ASSERT_NE(paladin, nullptr);
+    const std::size_t row = skillRow(GetParam());
+    EXPECT_EQ(paladin->getNextSkill2Effect(), MentorData::Aldren_Skill2_Effect[row + 1]);
+    EXPECT_EQ(paladin->getNextSkill3Effect(), MentorData::Aldren_Skill3_Effect[row + 1]);
+    EXPECT_EQ(paladin->getSkill2Effect(), MentorData::Aldren_Skill2_Effect[row]);
+    EXPECT_EQ(paladin->getSkill3Effect(), MentorData::Aldren_Skill3_Effect[row]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PaladinAtLevel, ::testing::ValuesIn(CHECKED_LEVELS), levelName);
+
 } // namespace
